The three layout benchmarks place the same thousand children in a window that never changes size. After the first pass, every later one computes places the children already have. The figures therefore say little about what a user feels while dragging a window's edge, and a single child count cannot show how the cost grows.

Please also measure the box, flow and grid layouts when the window's width changes before each pass, over a range of child counts. Only the layout pass should be timed, and the results should show that children really moved. The existing benchmarks must keep their names and what they measure.

The present LayOutAThousand template makes a frame of 1024 by 768, gives it a layout, adds kChildren children and then calls DoLayout in the timed loop. Nothing changes between two iterations: neither the frame's size, nor the children, nor the layout. The first pass brings the children to their places, and every pass after it arrives at the same rectangles again.

That is a legitimate measurement, but a narrow one. It covers the arithmetic of a layout plus whatever the window system does when a window is asked to go where it already is, which is probably a shortcut. The expensive case is a pass that really moves and resizes its children, as happens at every step of dragging an edge. In the present figures that case is limited to one iteration among many.

The second gap is the child count. With kChildren fixed at 1000, a layout that turned quadratic would only appear as one slower number, with nothing to say whether the cost per child or the growth had changed. Several sizes side by side answer that question directly.

I want to keep the existing three benchmarks as they are, because a settled pass is a useful baseline and somebody may select or compare them by name. So I add a second group of three rather than giving the old ones arguments, which would also alter their reported names. Both groups must use identical layouts to be comparable, so the layout construction moves out of the lambdas into MakeBox, MakeFlow and MakeGrid, with the same constructor arguments as before.

The obvious way to provoke real work is to change the frame's width. The alternative would be to change a child's preferred size between passes. That would probably shift the later children in the box and the flow, but a grid of equal cells would probably ignore it. A new width concerns all three: the box fills its children, the flow wraps at the edge and the grid divides the space. It is also the situation a user produces.

Resizing brings a trap. The window's OnSize takes a relayout flag, so the size change probably lays the children out by itself. An explicit DoLayout afterwards would then find everything settled, and I would be back at the old measurement. I therefore use a small ResizedFrame whose OnSize passes false for that flag to the container and otherwise lets it do its normal work. The benchmark then decides when the one layout pass runs. Timing the whole resize instead would mix window messages into the figure and would not compare with the settled group.

MakeFrame has to create that frame too. I turn it into a function template whose type defaults to CKvWndSimple, so calls such as MakeFrame(1024, 768) still compile and still produce a plain frame. The style, position and window name stay in one place.

In the loop, the preparation runs between PauseTiming and ResumeTiming. It first calls UpdateWindow, so that areas invalidated by the previous pass are painted and do not pile up, and then switches the width. Pausing has a cost of its own, which matters for very short bodies. That is one reason the smallest case has 256 children and not ten. One untimed DoLayout before the loop ensures that the first timed pass also starts from settled children.

The widths alternate between 1024 and 800. For the first iteration the frame goes to 800, for the second back to 1024, and so on. With 200 iterations the last timed pass runs at 1024. Under the present lines, the same 200 iterations would all run at 1024, and 199 of them would repeat the result of the first.

The counts run from 256 to 2048 with a multiplier of 2, which gives 256, 512, 1024 and 2048. I stop there because of the window coordinates. Heights vary from 10 to 16, so 2048 children have a combined height of 26,618, and 2047 gaps of 2 pixels add 4,094. A single column is then 30,712 pixels long, below the 32,767 that a signed 16-bit coordinate can hold. Doubling once more would cross that limit, and move messages that pack their coordinates into 16 bits could then report wrong places.

I fix the iteration count at 200 because the painting is outside the timing. If the library chose the count from the timed part alone, the untimed painting of up to 2048 children could make a run very long. Each case also reports its processed items, 200 times 256 or 51,200 for the smallest and 409,600 for the largest. A layout with linear cost shows a roughly constant rate per child across the four sizes, and a falling rate points to worse growth.

A benchmark that silently does nothing is the very weakness I am addressing, so the new group should show its effect. After the loop I record the children's window rectangles, switch the width once more, run one more DoLayout and count the rectangles that differ. That number appears as the counter "moved". The frame stays at (0, 0), so screen rectangles can be compared directly. The comparison includes the right and bottom edges, because a filled child may keep its corner and change only its width.

I report the number and do not fail on zero. How many children change depends on the layout: a child in the flow's first row may stay put while the later ones wrap. A threshold would need per-layout knowledge that I would have to check first. For a reader, a value near the child count confirms the workload, and a zero shows at once that the figure is worthless.

Creating the children moves into AddChildren, which both groups call and which returns the windows for the comparison. The size formula stays, so child 37 is still 27 by 12 in either group, and the settled benchmarks still add exactly kChildren. What should be checked when running it is that those three names appear unchanged, that each new benchmark appears at the four sizes, and that "moved" is above zero for the box, the flow and the grid.

@@ -1,6 +1,7 @@
 // Dragging a scroll bar's thumb, stepping a scroll panel over a long view by keys, laying out a
-// thousand children with the box, flow and grid layouts, and showing the shared tooltip with a
-// new text each time.
+// thousand children with the box, flow and grid layouts, laying out growing numbers of children
+// after each change of the window's width, and showing the shared tooltip with a new text each
+// time.
 #include "framework/graphics/CKvGUIUtils.h"
 #include "platform/headless/Headless.h"
 #include "toolkit/controls/CKvPushButton.h"
@@ -16,21 +17,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises toolkit controls by calling their handlers and layout methods directly, without going
 // through the message queue. Each benchmark resets the headless desktop, builds its windows, runs
 // the loop and resets again, so none depends on what another left behind. MakeFrame supplies the
-// top-level parent wherever a control needs one. The three layout benchmarks share one template
-// and differ only in the layout object they pass in.
+// top-level parent wherever a control needs one. The layout benchmarks form two groups of three:
+// one lays out a settled window, the other a window whose width has just changed. Each group
+// shares one template, and its benchmarks differ only in the function that makes the layout.
 constexpr int kRows = 100000;
 constexpr int kRowHeight = 16;
 constexpr int kChildren = 1000;
-
-CKvWndSimple* MakeFrame(int width, int height)
-{
-    auto* frame = new CKvWndSimple(0, nullptr);
+constexpr int kFrameHeight = 768;
+constexpr int kWideFrame = 1024;
+constexpr int kNarrowFrame = 800;
+// The resizing benchmarks double the number of children from the first count to the last. The
+// heights of 2048 children and the 2-pixel gaps between them add up to 30,712, which a signed
+// 16-bit coordinate still holds.
+constexpr int kFewestChildren = 256;
+constexpr int kMostChildren = 2048;
+constexpr int kResizes = 200;
+
+template <typename Frame = CKvWndSimple> Frame* MakeFrame(int width, int height)
+{
+    auto* frame = new Frame(0, nullptr);
     frame->CreateEx(0, u"", u"frame", WS_POPUP | WS_VISIBLE, RECT {0, 0, width, height}, nullptr);
     return frame;
 }
@@ -110,50 +122,164 @@
 }
 BENCHMARK(StepAScrollPanelByKeys)->Iterations(10000);
 
-// Takes a function that makes the layout, so each caller can return its own layout type. The
-// function is called once and the children are added before the loop, which leaves DoLayout alone
-// in the timing.
-template <typename Make> void LayOutAThousand(benchmark::State& state, Make make)
-{
-    headless::Reset();
-    CKvWndSimple* frame = MakeFrame(1024, 768);
-    frame->SetLayout(make(), true);
-    for (int i = 0; i < kChildren; ++i) {
+// Adds the children that a layout benchmark places, and answers them in the order of adding.
+std::vector<CKvWndSimple*> AddChildren(CKvWndSimple* frame, int count)
+{
+    std::vector<CKvWndSimple*> children;
+    for (int i = 0; i < count; ++i) {
         auto* child = new CKvWndSimple(0, nullptr);
         // Sizes vary from 20 to 49 in width and 10 to 16 in height, so the layout cannot rely on
         // equal children: child 37 is 27 x 12.
         child->Create(RECT {0, 0, 20 + i % 30, 10 + i % 7}, frame, u"", u"", WS_CHILD | WS_VISIBLE);
         frame->AddChild(child, -1, false);
-    }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Takes a function that makes the layout, so each caller can return its own layout type. The
+// function is called once and the children are added before the loop, which leaves DoLayout alone
+// in the timing. Nothing changes between the passes, so this is the cost of a settled window.
+template <typename Make> void LayOutAThousand(benchmark::State& state, Make make)
+{
+    headless::Reset();
+    CKvWndSimple* frame = MakeFrame(kWideFrame, kFrameHeight);
+    frame->SetLayout(make(), true);
+    AddChildren(frame, kChildren);
     for (auto _ : state)
         frame->DoLayout();
     headless::Reset();
 }
 
+// A frame that asks for no layout when its size changes. The benchmark calls DoLayout itself, so
+// the pass that moves the children is the one being timed.
+class ResizedFrame : public CKvWndSimple {
+public:
+    using CKvWndSimple::CKvWndSimple;
+    void OnSize(UINT type, INT width, INT height, bool) override
+    {
+        CKvContainer::OnSize(type, width, height, false);
+    }
+};
+
+std::vector<RECT> PlacesOf(const std::vector<CKvWndSimple*>& children)
+{
+    std::vector<RECT> places;
+    for (const CKvWndSimple* child : children) {
+        RECT place {};
+        child->GetWindowRect(&place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// How many rectangles differ in position or size.
+int CountMoved(const std::vector<RECT>& before, const std::vector<RECT>& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RECT& a = before[i];
+        const RECT& b = after[i];
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+            ++moved;
+    }
+    return moved;
+}
+
+// Like LayOutAThousand, but the frame's width alternates between two values, so each pass has new
+// places to give out. The benchmark's argument is the number of children.
+template <typename Make> void LayOutAfterResizing(benchmark::State& state, Make make)
+{
+    headless::Reset();
+    const int count = static_cast<int>(state.range(0));
+    auto* frame = MakeFrame<ResizedFrame>(kWideFrame, kFrameHeight);
+    frame->SetLayout(make(), true);
+    const std::vector<CKvWndSimple*> children = AddChildren(frame, count);
+    frame->DoLayout();
+    bool narrow = false;
+    const auto switchWidth = [&] {
+        narrow = !narrow;
+        frame->MoveWindow(0, 0, narrow ? kNarrowFrame : kWideFrame, kFrameHeight);
+    };
+    for (auto _ : state) {
+        // What the last pass left to paint is painted outside the timing, so it does not pile up.
+        state.PauseTiming();
+        UpdateWindow(frame->GetSafeHwnd());
+        switchWidth();
+        state.ResumeTiming();
+        frame->DoLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // One more change of width shows how many children a pass really moves or resizes. A zero
+    // would mean that the loop measured settled windows.
+    const std::vector<RECT> before = PlacesOf(children);
+    switchWidth();
+    frame->DoLayout();
+    state.counters["moved"] = static_cast<double>(CountMoved(before, PlacesOf(children)));
+    headless::Reset();
+}
+
+CKvBoxLayout* MakeBox()
+{
+    auto* box = new CKvBoxLayout(CKvBoxLayout::kSharedXAxis, CKvRecordLayout::kAlignLeft, 0, 2);
+    box->SetFill(0, CKvRecordLayout::kFillAll);
+    return box;
+}
+
 void LayOutAThousandInABox(benchmark::State& state)
 {
-    LayOutAThousand(state, [] {
-        auto* box = new CKvBoxLayout(CKvBoxLayout::kSharedXAxis, CKvRecordLayout::kAlignLeft, 0, 2);
-        box->SetFill(0, CKvRecordLayout::kFillAll);
-        return box;
-    });
+    LayOutAThousand(state, MakeBox);
 }
 BENCHMARK(LayOutAThousandInABox);
 
+void LayOutAResizedBox(benchmark::State& state)
+{
+    LayOutAfterResizing(state, MakeBox);
+}
+BENCHMARK(LayOutAResizedBox)
+    ->RangeMultiplier(2)
+    ->Range(kFewestChildren, kMostChildren)
+    ->Iterations(kResizes);
+
+CKvFlowLayout* MakeFlow()
+{
+    return new CKvFlowLayout(CKvRecordLayout::kAlignCenter, CKvRecordLayout::kAlignCenter, 2, 2);
+}
+
 void LayOutAThousandInAFlow(benchmark::State& state)
 {
-    LayOutAThousand(state, [] {
-        return new CKvFlowLayout(
-            CKvRecordLayout::kAlignCenter, CKvRecordLayout::kAlignCenter, 2, 2);
-    });
+    LayOutAThousand(state, MakeFlow);
 }
 BENCHMARK(LayOutAThousandInAFlow);
 
+void LayOutAResizedFlow(benchmark::State& state)
+{
+    LayOutAfterResizing(state, MakeFlow);
+}
+BENCHMARK(LayOutAResizedFlow)
+    ->RangeMultiplier(2)
+    ->Range(kFewestChildren, kMostChildren)
+    ->Iterations(kResizes);
+
+CKvGridLayout* MakeGrid()
+{
+    return new CKvGridLayout(0, 40, 1, 1);
+}
+
 void LayOutAThousandInAGrid(benchmark::State& state)
 {
-    LayOutAThousand(state, [] { return new CKvGridLayout(0, 40, 1, 1); });
+    LayOutAThousand(state, MakeGrid);
 }
 BENCHMARK(LayOutAThousandInAGrid);
+
+void LayOutAResizedGrid(benchmark::State& state)
+{
+    LayOutAfterResizing(state, MakeGrid);
+}
+BENCHMARK(LayOutAResizedGrid)
+    ->RangeMultiplier(2)
+    ->Range(kFewestChildren, kMostChildren)
+    ->Iterations(kResizes);
 
 void ShowTheToolTipWithNewTexts(benchmark::State& state)
 {
